The icon tests do not show that each MAINICON image really is drawn at its size. One check compares the image's byte count with its directory entry. The other measures a bitmap that Windows has already made at the requested size. A 32-pixel picture stored as the 24-pixel image would therefore pass both checks, and users would see a blurred icon. The tests should compare the dimensions recorded in each image's own data with the expected size. They should also confirm that the first image is a 4-bit bitmap and that the 256-pixel image is a PNG.

The icon tests promise that each size in kIconSizes has its own image, but they never look inside an image. In the directory test, the only check on the image itself is that image.size() equals entry.bytes. That shows the directory counts the bytes correctly, but it says nothing about what picture those bytes hold.

The other test looks stronger than it is. It creates an icon, reads its colour bitmap with GetObjectW, and expects colour.bmWidth and colour.bmHeight to equal size. CreateIconFromResourceEx takes a desired width and height and scales the image to them, so the bitmap has the requested size whichever image went in. These two checks prove that an icon can be created, not that no scaling took place.

A concrete case is a 32-pixel bitmap stored by mistake as the 24-pixel image. If its entry gives the correct byte count, image.size() still equals entry.bytes. Windows then shrinks the picture, colour.bmWidth is 24, and that check passes too. With the image's own header read, own.width is 32 where 24 is expected, so both tests fail and name the wrong number.

The dimensions have to come from the resource bytes, before Windows touches them. I considered creating the icon without a desired size and measuring that, but Windows may then apply a size of its own choosing, so the result would again depend on the system. I also considered a fixed byte count for the other images, like kFirstImageBytes. That could break whenever somebody redraws the 256-pixel PNG, and it would still not state a width. Reading the header answers the question directly.

An icon image comes in one of two forms, so ReadImageHeader handles both. A PNG starts with a fixed eight-byte signature, followed by the length and name of the IHDR chunk, which puts the width at byte 16 and the height at byte 20. Both are big-endian, which is why they need the small BigEndian32 helper. For the 256-pixel image the width bytes are 0, 0, 1, 0, which give 256. Anything without the signature is treated as a bitmap that starts with a BITMAPINFOHEADER. I let the helper recognise the form instead of tying it to a size, because nothing here settles which form the 16, 24 and 48-pixel images use.

The bitmap form has one trap. In an icon, biHeight counts the colour rows and the mask rows together, so it is twice the visible height. For the first image biWidth is 32 and biHeight should be 64, and the helper halves the latter to 32. Comparing the raw field with the expected size would fail on a perfectly good icon, so the halving gets a comment of its own.

Two further facts are worth pinning down while the header is at hand. The comment on kFirstImageBytes describes 16 palette entries and pixels of half a byte, which means 4 bits per pixel, yet the total of 744 only implies that layout. Checking that own.bit_count is 4 for the first image states it outright. Since bit_count stays 0 for a PNG, the same check also rules out a PNG in first place. For the 256-pixel image I expect own.png to be true, because the icon is meant to carry that size as a PNG. I make no claim about the colour depth of the remaining images, since I have no firm basis for one.

Missing or short data must not turn into a bad read. Bytes gives an empty view for an absent resource, and substr(0, 8) on an empty or short view simply yields what is there. The helper checks for 24 bytes before it reads the PNG fields and for a full BITMAPINFOHEADER before it copies one. In either short case the width and height stay 0, so the comparison with the expected size fails in the ordinary way and the test process does not crash. The bitmap header is copied with std::memcpy, which avoids any assumption about alignment and needs the cstring header.

I put the comparison in both tests on purpose. The directory test probably runs over both programs, so there it covers the images that each of them carries. In the icon creation test it sits right after the bitmap's measurements, where the reader would otherwise conclude that those measurements prove the image was not scaled. The existing checks on colour stay as they are, because they still show that Windows can make a usable icon from the bytes.

What these expectations rest on beyond the current checks is that the stored pictures have the sizes they are declared to have, that the first is a 4-bit bitmap and that the 256-pixel one is a PNG, which is what the tests already set out to show. No resource or program behaviour has to change. A later mistake in the icon, such as a wrongly exported size or a 256-pixel image saved as a bitmap, now fails with the size in question in the trace.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,8 @@
 // A 40-byte bitmap header, 16 palette entries of 4 bytes, 32 * 32 pixels at half a byte and a mask
 // of one bit per pixel: 40 + 64 + 512 + 128 = 744.
 constexpr DWORD kFirstImageBytes = 744;
+// The eight bytes at the start of every PNG.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 std::wstring OwnPath() {
   wchar_t path[MAX_PATH];
@@ -253,6 +256,43 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// What an icon image records about itself, independent of its entry in the group.
+struct ImageHeader {
+  bool png = false;
+  int width = 0;
+  int height = 0;
+  int bit_count = 0;  // of a bitmap; stays 0 for a PNG
+};
+
+// The caller makes sure that four bytes follow from at.
+int BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
+  return static_cast<int>(value);
+}
+
+// The width and height stay 0 when the image is too short to hold them.
+ImageHeader ReadImageHeader(std::string_view image) {
+  ImageHeader header;
+  if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+    header.png = true;
+    // The signature is followed by the length and the name of the IHDR chunk, 4 bytes each, and
+    // then by the width and the height.
+    if (image.size() < 24) return header;
+    header.width = BigEndian32(image, 16);
+    header.height = BigEndian32(image, 20);
+    return header;
+  }
+  BITMAPINFOHEADER bitmap{};
+  if (image.size() < sizeof bitmap) return header;
+  std::memcpy(&bitmap, image.data(), sizeof bitmap);
+  header.width = static_cast<int>(bitmap.biWidth);
+  // In an icon the height counts the rows of the colours and those of the mask together.
+  header.height = static_cast<int>(bitmap.biHeight / 2);
+  header.bit_count = bitmap.biBitCount;
+  return header;
+}
 
 struct ProgramFile {
   const char* name;
@@ -290,6 +330,13 @@
       // The directory's byte count has to agree with the real size of the image resource it points
       // to.
       EXPECT_EQ(image.size(), entry.bytes);
+      // The picture itself has to be of the size that it is listed under.
+      const ImageHeader own = ReadImageHeader(image);
+      EXPECT_EQ(own.width, kIconSizes[i]);
+      EXPECT_EQ(own.height, kIconSizes[i]);
+      // The first image is the 16-colour bitmap, and the 256-pixel one is a PNG.
+      if (i == 0) EXPECT_EQ(own.bit_count, 4);
+      if (kIconSizes[i] == 256) EXPECT_TRUE(own.png);
     }
     EXPECT_EQ(entries[0].bytes, kFirstImageBytes);
   }
@@ -324,6 +371,11 @@
     EXPECT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
     EXPECT_EQ(colour.bmWidth, size);
     EXPECT_EQ(colour.bmHeight, size);
+    // CreateIconFromResourceEx scales any image to the size asked for, so the bitmap's size does
+    // not tell whether it had to. The image's own header does.
+    const ImageHeader own = ReadImageHeader(image);
+    EXPECT_EQ(own.width, size);
+    EXPECT_EQ(own.height, size);
     // GetIconInfo creates both bitmaps for the caller, so they are deleted here in addition to the
     // icon itself.
     DeleteObject(info.hbmColor);
